Marking a supervisor lost fails when its pointer row exists but has a null daemon supervisor id, so the supervisor is never recorded as lost. A pointer without a linked daemon should be handled like a missing pointer row, while real query failures must still be returned.

`markSupervisorLostInTx` gets the daemon id by calling `tx.QueryScalar` with `kPointerDaemonID`. `QueryScalar` treats two similar situations differently: no row gives an empty string and success, but a null column is a failure. `TRY` returns that failure before `updateSupervisorState` runs, so the state never becomes "lost". At least one caller discards the status of `markSupervisorLost` with a `(void)` cast, so the failure can go unnoticed there. The records module otherwise treats a missing daemon link as normal: a control lookup reports it as an empty `DaemonSupervisorID`.

I will read the row with `toolkit::oneRow` in a small local function, `linkedDaemonID`, and pass the column through `textOrEmpty`, which already turns a null into an empty string. Wrapping the column in COALESCE inside the SQL would be shorter, but the missing row and the null would then be handled in two different places. Ignoring every error from `QueryScalar` would be wrong, because a cancelled context or a broken connection would then look like a supervisor without a daemon. `oneRow` reports a missing row as an error, so the function has to check `errorsIsNoRows` and return an empty string in that case. Any other error is returned unchanged.

Take supervisor "sup_a" with a pointer row whose `daemon_supervisor_id` is null. At present the function returns the scalar read's error and changes no state. With the new read, `daemon_id` is "" and the call goes on to `updateSupervisorState`, which skips the daemon row for an empty id. If the pointer names "dsup_sup_a", `daemon_id` is "dsup_sup_a" both before and after, and without a pointer row it is "" both before and after.

A database test should store a pointer with a null daemon id, mark the supervisor lost, and check that the call succeeds and that the supervisor and pointer rows both read "lost". It should also check the `supervisor.lost` event, whose daemon id is probably a JSON null in this case. Whether the schema lets the column be null still has to be checked before writing that fixture.

@@ -106,6 +106,19 @@
   auto it = row.find(column);
   if (it == row.end() || it->second.is_null()) return "";
   return it->second.TextForm();
+}
+
+// The daemon supervisor id that the pointer row names. It is "" both without a pointer row and
+// when the row names no daemon, since neither is a failure; QueryScalar would refuse the null of
+// the second case. Any other failed read keeps its error.
+Result<std::string> linkedDaemonID(Context& ctx, db::TxRunner& tx, std::string_view repository_id,
+                                   std::string_view supervisor_id) {
+  auto row = toolkit::oneRow(ctx, tx, kPointerDaemonID, {repository_id, supervisor_id});
+  if (!row.ok()) {
+    if (toolkit::errorsIsNoRows(row.error())) return std::string();
+    return std::move(row).error();
+  }
+  return textOrEmpty(*row, "daemon_supervisor_id");
 }
 
 }  // namespace
@@ -228,8 +241,8 @@
                               const SupervisorLoss& loss) {
   // Taken once, so that updated_at and ended_at are equal.
   const std::string now = toolkit::nowString();
-  const std::string daemon_id =
-      TRY(tx.QueryScalar(ctx, kPointerDaemonID, {repository_id, loss.supervisor_id}));
+  // Empty when no daemon is linked; updateSupervisorState then leaves the daemon table alone.
+  const std::string daemon_id = TRY(linkedDaemonID(ctx, tx, repository_id, loss.supervisor_id));
   // No heartbeat is passed, so the last one received stays readable beside the end time.
   TRY(updateSupervisorState(ctx, tx, repository_id, loss.supervisor_id, daemon_id,
                             {.state = "lost",
